On a processor with AVX2, the slice areas take their arctangent from glibc's four-lane function, which may differ from the two-lane one in the last bit. The same tank can therefore give slightly different areas on two machines, which gets in the way of comparing results exactly. Please add a build option, `VARNELLE_TWO_LANE_ATAN`, that makes the AVX2 code use glibc's two-lane arctangent when set to 1. It must still skip arctangent calls that would serve only empty or full slices. Builds that do not set the option must keep today's results and speed.

The comment above the vector helpers promises that every lane gives the scalar bits, and then makes one exception: the arctangent may differ from the two-lane one in the last bit. The exception exists because the AVX2 code calls `_ZGVdN4v_atan`, a separate function in glibc from its two-lane counterpart, and the two may round differently. Everything else is kept in the scalar order without fused multiply-adds, so the arctangent is the one source of difference that this file admits.

The caller checks for AVX2 before it takes this path, and otherwise a two-lane loop computes the same terms. The processor thus decides which arctangent a given tank gets. For ordinary use a last-bit difference is harmless. It is a nuisance when someone compares results from two machines exactly, because any mismatch must first be judged as rounding or as a real fault.

Take a lane with `c` = -0.5 and `root` about 0.8660254. The quotient is about -0.5773503 and its arctangent about -0.5235988. Near that value, neighbouring doubles are about 1.1e-16 apart. With a radius of 1000 mm, `rho * rho` is 1e6, so a last-bit difference in the arctangent becomes roughly 1.1e-10 mm² in the area, which is about a quarter of one last bit of the area itself. Today this lane always goes through `_ZGVdN4v_atan`. With the option set to 1 it goes through `_ZGVbN2v_atan`, so the value is the one that the two-lane function returns for that quotient.

I want this as a build option and not as new default behaviour. Two calls of a two-lane function probably cost more than one four-lane call, and most users gain nothing from matching last bits. A run-time switch would need another parameter on `sliceAreasFourAtATime`, and so a different declaration for its caller, for a choice that belongs to a whole build. A macro that defaults to 0 suits a file whose contents already depend on `VARNELLE_HAVE_MVEC`. Turning the AVX2 path off altogether would also give matching bits, but it would give up the four-lane radii, roots and products as well, although only the arctangent is in question.

The existing shortcut needs care. Today `allSettled` is true only when all four lanes are empty or full, and then both the division and the arctangent are skipped. With two calls per vector, the natural form of the same rule is to decide for each pair. Suppose `c` is -0.5 in lane 0 and -1 in the other three. The combined mask is 0xE, so the present code makes one four-lane call. Under the option, the low pair has mask 0x2 and needs its call, while the high pair has mask 0x3 and is skipped. Its two lanes hold zero until `where(full, ...)` puts -Pi / 2 there, just as a fully settled vector is treated now.

I put the choice into one helper, `arctangents`, with one definition for each setting, so that `areasAt` reads the same either way. The helper takes `c` and `root` rather than their finished quotient. If the caller divided first, the division would also run for vectors in which every lane is settled, and the default build would lose part of the saving it has today. With the division inside the helper, the default definition evaluates the same expression under the same condition as before. In the two-lane definition the division is done on 128-bit halves, which gives the same quotients, since each lane is rounded on its own.

Lane order is the easiest thing to get wrong. The movemask puts lane 0 in bit 0, so the low 128 bits go with `mask & 0x3` and the high 128 bits with `mask >> 2`. `_mm256_set_m128d` takes the high half first. A swap would still produce plausible numbers, only for the wrong slices, so this deserves a test whose four lanes have clearly different values.

Only the arctangent declaration that the build needs is compiled, so neither setting refers to the other function. The comment about scalar bits has to mention the option, or it would be wrong when the option is on. The two-lane loop probably calls `_ZGVbN2v_atan` as well; that still has to be checked, because the bit-for-bit match rests on it.

A test for the option should build with it set to 1 and compare the areas with the two-lane loop's for exact equality, for the cone, cap and quarter-round shapes and at several levels. The levels should include some where a vector mixes settled and unsettled lanes, both within a pair and across the two pairs. In a build without the option, the existing tests should pass as they are.

@@ -3,15 +3,29 @@
 #if VARNELLE_HAVE_MVEC
 #include <immintrin.h>
 
+// Set to 1 in the build to take the arctangent two lanes at a time here too, so
+// that the areas match those of the two-lane loop to the last bit, whether or
+// not the processor has AVX2. Off by default, as one four-lane call is cheaper
+// than two two-lane ones.
+#ifndef VARNELLE_TWO_LANE_ATAN
+#define VARNELLE_TWO_LANE_ATAN 0
+#endif
+
+#if VARNELLE_TWO_LANE_ATAN
+// glibc's two-lane arctangent; the name is glibc's, reserved as it is.
+extern "C" __m128d _ZGVbN2v_atan(__m128d);  // NOLINT
+#else
 // glibc's four-lane arctangent; the name is glibc's, reserved as it is.
 extern "C" [[gnu::target("avx2")]] __m256d _ZGVdN4v_atan(__m256d);  // NOLINT
+#endif
 
 namespace varnelle {
 namespace {
 
 // Each operation below is the one of the scalar loop, in the same order and
 // without fused multiply-adds, so that every lane gives the scalar bits (the
-// arctangent aside, which may differ from the two-lane one in the last bit).
+// arctangent aside, which may differ from the two-lane one in the last bit
+// unless VARNELLE_TWO_LANE_ATAN puts the two-lane one in its place).
 
 [[gnu::target("avx2")]] __m256d where(__m256d condition, __m256d then, __m256d otherwise) {
     return _mm256_blendv_pd(otherwise, then, condition);
@@ -45,6 +59,34 @@
     return _mm256_set1_pd(g.R);
 }
 
+// The arctangent of c / root in every lane that is not settled. The caller
+// overwrites the settled lanes, so they may hold anything; a call that would
+// serve settled lanes alone is left out, and its lanes hold 0.
+#if VARNELLE_TWO_LANE_ATAN
+[[gnu::target("avx2")]] __m128d arctangentPair(__m128d c, __m128d root, int settledMask) {
+    if (settledMask == 0x3) {
+        return _mm_setzero_pd();
+    }
+    return _ZGVbN2v_atan(_mm_div_pd(c, root));
+}
+
+[[gnu::target("avx2")]] __m256d arctangents(__m256d c, __m256d root, __m256d settled) {
+    const int mask = _mm256_movemask_pd(settled);  // lane 0 in the lowest bit
+    const __m128d low =
+        arctangentPair(_mm256_castpd256_pd128(c), _mm256_castpd256_pd128(root), mask & 0x3);
+    const __m128d high =
+        arctangentPair(_mm256_extractf128_pd(c, 1), _mm256_extractf128_pd(root, 1), mask >> 2);
+    return _mm256_set_m128d(high, low);
+}
+#else
+[[gnu::target("avx2")]] __m256d arctangents(__m256d c, __m256d root, __m256d settled) {
+    if (_mm256_movemask_pd(settled) == 0xF) {
+        return _mm256_setzero_pd();
+    }
+    return _ZGVdN4v_atan(_mm256_div_pd(c, root));
+}
+#endif
+
 [[gnu::target("avx2")]] __m256d areasAt(const EndGeometry& g, double level, __m256d rho) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1);
@@ -60,8 +102,8 @@
     const __m256d full = _mm256_cmp_pd(c, _mm256_set1_pd(-1), _CMP_EQ_OQ);
     // Slices that the oil leaves empty or fills need no arctangent: a chart
     // has many of them, away from the middle of the tank.
-    const bool allSettled = _mm256_movemask_pd(_mm256_or_pd(empty, full)) == 0xF;
-    __m256d arcsine = allSettled ? zero : _ZGVdN4v_atan(_mm256_div_pd(c, root));
+    const __m256d settled = _mm256_or_pd(empty, full);
+    __m256d arcsine = arctangents(c, root, settled);
     arcsine = where(empty, halfPi, arcsine);
     arcsine = where(full, _mm256_set1_pd(-Pi / 2), arcsine);
     const __m256d chord = _mm256_mul_pd(c, root);
